The pipe list tests fill their lists with one and the same Pe pipe, and the copied text is checked with a single pipe in the list. Mixed-up rows, a removal that takes the wrong pipe or copied lines in the wrong order would therefore go unnoticed, although users list several different pipes and paste them into a spreadsheet. Please cover lists of pipes that differ in every cell: their order, removal of the first, middle and last one, a refused row between listed ones, and the copied text as the list grows and after it is emptied. Keep the existing checks.

The only row builder in these tests is pipeRow, and it always describes the same pipe: FamilyPe, positions 2 and 5, length 1000, flow 10, coefficient 150. A caller varies the head-loss text, and could vary the gradient through a defaulted parameter. Two rows built this way are almost identical, so a check can hardly tell which of them it is looking at.

That matters because the list is about order and identity. PipeList::add is documented as appending the row, and remove as taking out the pipe at an index. If an implementation erased the right number of rows but the wrong one, a row count could not reveal it. The sum could, but only where the head losses differ.

The copied text has the same gap. The clipboard test adds one row with a head loss of 16.62 and compares the whole text, which is a strict check for one line. With one pipe, however, the order of the lines cannot be wrong, and the sum always equals that pipe's head loss. A copy that listed the pipes in reverse would produce exactly the expected text today.

I therefore want a fixed set of pipes that differ in every cell. Besides the Pe pipe I take a Po pipe with length 250, flow 12 and head loss 0.81, and a Di pipe with length 400, flow 80 and head loss 1.57. Their coefficients are 140 and 130, against 150 for the Pe pipe. The Po pipe also has the pressure 1.6 among its items, so its description contains a decimal point taken from the selection.

Writing two more copies of the pipeRow body would be the shortest route, but each copy would state the length, flow and coefficient twice, once as a number and once as a shown text. I prefer one builder that takes the selection, the inner diameter and the six shown texts in column order. It derives the three numbers from the texts, so the two forms cannot drift apart. The defaulted gradient parameter of pipeRow then has no purpose, because the other pipes bring their own gradients, and it can go.

The head losses are chosen so that each subset has its own total. All three give 19.00. Without the first pipe the total is 2.38, without the middle one 18.19, and without the last one 17.43. If the wrong pipe is removed, both the rows and the sum show it, and the failing data row names the position.

For the comparison of rows I rely on the defaulted operator== of PipeRow, which covers the selection, the numbers and the cells. Comparing the whole vector with the pipes that went in is stricter than picking out single fields, and it stays correct if the struct gains a member. I use QVERIFY for it, since Qt has no text form for a PipeRow and QCOMPARE would add nothing useful to the failure message.

The removal test has three data rows, for indices 0, 1 and 2. It first confirms that the three pipes come back in the order they were added, with 19.00 in the sum row, and then removes one of them. The expected rows come from erasing the same index in the local vector. The expected total is written out as a literal, so the test does not repeat the arithmetic it is meant to check.

The out-of-range test currently works with a single listed pipe, where index 1 is the sum row. Two neighbouring cases are worth pinning. On an empty list the sum row is at index 0, so remove(0) must return false and leave slot 207 in place, as the header says that an index past the pipes changes nothing. Once a second pipe is listed, index 2 is the sum row, and the refusal must leave two rows and a sum of 17.43.

A refused row is checked today only against an empty list. Between two listed pipes it could still do damage, for example by leaving a blank line. I add the Po pipe, then the Pe row with the empty head loss, then the Di pipe, and expect exactly the two accepted rows and a total of 2.38. In the sum test, a pipe added to the emptied list should show 1.57, which confirms that nothing of the earlier total is left over.

For the clipboard, each data row now carries one text of number cells per pipe and the sum after each of them. The test adds the pipes one at a time and compares the full text after every addition. Its first step is exactly the present single-pipe check. With a point, the second step expects the Pe line, then the Po line with 250, 12, 0.68, 0.003226, 0.81 and 140 joined by tabs, and then a sum row with 17.43. A copy in reverse order passes the present test and fails at this step.

With a comma, the same step expects 0,68, 0,003226 and 0,81 in the Po line and 17,43 in the sum row. The description has to follow the same rule, so the pressure in it reads 1,6. The present test already applies this replacement to the single description and to the empty sum. I move it into a small lambda, so that it covers each description in the loop. The third separator still expects the shown points unchanged, and it can share its expected texts with the point case.

After the loop I empty the list and compare the copied text once more. It should consist of the titles and a sum row with 0.00, or 0,00 with a comma. This state differs from a fresh list, where the sum cell is slot 207, so I keep a separate check for each.

No production code has to change, because each new expectation follows from the documented behaviour of PipeList or from checks that already exist. The flow, gradient and velocity texts of the new pipes are sample values, since PipeList is documented as adding the shown head-loss texts rather than calculating them. The standard headers needed are algorithm, for copying the texts into the cells, and vector, which the tests now name more often.

@@ -1,9 +1,12 @@
-// The pipe list's rules without a window: descriptions, the sum of the shown texts, the copy.
+// The pipe list's rules without a window: descriptions, the order of the pipes, the sum of the
+// shown texts, the copy.
 #include "core/family.h"
 #include "core/pipelist.h"
 #include "texts/cs.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,27 +17,39 @@
     return textSlot(slot);
 }
 
-// Builds one Pe row with every cell already filled in as the list shows it. Only the head-loss
-// text changes from caller to caller, and an empty one gives a row that add() refuses.
-PipeRow pipeRow(const QString &headLoss, const QString &gradient = QStringLiteral("0.016622"))
+// Builds one row with every cell already filled in as the list shows it. The six texts go in
+// column order after the description: length, flow, velocity, gradient, head loss, coefficient.
+// The clipboard test expects them joined by tabs in this same order.
+PipeRow shownRow(const PipeSelection &selection, double innerDiameter, const QStringList &texts)
 {
     PipeRow row;
-    row.selection = {FamilyPe, {2, 5}, {QStringLiteral("10"), QStringLiteral("110")}};
-    row.innerDiameter = 90;
-    row.flow = 10;
-    row.length = 1000;
-    row.coefficient = 150;
-    // The cells go in column order: description, length, flow, velocity, gradient, head loss,
-    // coefficient. The clipboard test expects the six cells after the description joined by tabs
-    // in this same order.
-    row.cells = {pipeDescription(row.selection),
-                 QStringLiteral("1000"),
-                 QStringLiteral("10"),
-                 QStringLiteral("1.27"),
-                 gradient,
-                 headLoss,
-                 QStringLiteral("150")};
+    row.selection = selection;
+    row.innerDiameter = innerDiameter;
+    row.length = texts.at(0).toDouble();
+    row.flow = texts.at(1).toDouble();
+    row.coefficient = texts.at(5).toInt();
+    row.cells[ColumnDescription] = pipeDescription(selection);
+    std::copy(texts.begin(), texts.end(), row.cells.begin() + ColumnLength);
     return row;
+}
+
+// The Pe pipe. Only the head-loss text changes from caller to caller, and an empty one gives a
+// row that add() refuses.
+PipeRow pipeRow(const QString &headLoss)
+{
+    return shownRow({FamilyPe, {2, 5}, {QStringLiteral("10"), QStringLiteral("110")}}, 90,
+                    {"1000", "10", "1.27", "0.016622", headLoss, "150"});
+}
+
+// A Pe, a Po and a Di pipe that differ in every cell, so that a mixed-up row shows. Their head
+// losses add up to 19.00, and leaving out any one of them gives a total of its own.
+std::vector<PipeRow> differentPipes()
+{
+    return {pipeRow(QStringLiteral("16.62")),
+            shownRow({FamilyPo, {0, 1, 0, 3}, QStringList{"10", "1.6", "450", "160"}}, 150,
+                     {"250", "12", "0.68", "0.003226", "0.81", "140"}),
+            shownRow({FamilyDi, {0, 4}, {QStringLiteral("K9"), QStringLiteral("300")}}, 305,
+                     {"400", "80", "1.09", "0.003918", "1.57", "130"})};
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void trimmedText();
     void sumAddsShownTexts();
     void emptyResultIsNotListed();
+    void removeTakesOnePipe_data();
+    void removeTakesOnePipe();
     void removeOutOfRange();
     void clipboard_data();
     void clipboard();
@@ -161,6 +178,9 @@
     QCOMPARE(list.sum(), 0.0);
     // Once every row is removed, sum() is zero and the cell shows the formatted "0.00".
     QCOMPARE(list.sumCells()[ColumnHeadLoss], QStringLiteral("0.00"));
+    // A pipe added to the emptied list starts a new sum.
+    QVERIFY(list.add(differentPipes().back()));
+    QCOMPARE(list.sumCells()[ColumnHeadLoss], QStringLiteral("1.57"));
 }
 
 void TestPipeListRules::emptyResultIsNotListed()
@@ -170,11 +190,50 @@
     QVERIFY(!list.add(pipeRow(QString())));
     QVERIFY(list.isEmpty());
     QCOMPARE(list.sumCells()[ColumnHeadLoss], s(207));
+    // Between two listed pipes, a refused row leaves no line and does not change the sum.
+    const std::vector<PipeRow> pipes = differentPipes();
+    QVERIFY(list.add(pipes[1]));
+    QVERIFY(!list.add(pipeRow(QString())));
+    QVERIFY(list.add(pipes[2]));
+    QVERIFY(list.rows() == (std::vector<PipeRow>{pipes[1], pipes[2]}));
+    QCOMPARE(list.sumCells()[ColumnHeadLoss], QStringLiteral("2.38"));
+}
+
+void TestPipeListRules::removeTakesOnePipe_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first") << 0 << "2.38";
+    QTest::newRow("middle") << 1 << "18.19";
+    QTest::newRow("last") << 2 << "17.43";
+}
+
+void TestPipeListRules::removeTakesOnePipe()
+{
+    QFETCH(int, index);
+    QFETCH(QString, total);
+
+    std::vector<PipeRow> pipes = differentPipes();
+    PipeList list;
+    for (const PipeRow &pipe : pipes)
+        QVERIFY(list.add(pipe));
+    // The pipes are listed whole and in the order they were added.
+    QVERIFY(list.rows() == pipes);
+    QCOMPARE(list.sumCells()[ColumnHeadLoss], QStringLiteral("19.00"));
+
+    // The other two keep their order, and the sum is theirs.
+    QVERIFY(list.remove(std::size_t(index)));
+    pipes.erase(pipes.begin() + index);
+    QVERIFY(list.rows() == pipes);
+    QCOMPARE(list.sumCells()[ColumnHeadLoss], total);
 }
 
 void TestPipeListRules::removeOutOfRange()
 {
     PipeList list;
+    // In an empty list the sum row is at index 0.
+    QVERIFY(!list.remove(0));
+    QCOMPARE(list.sumCells()[ColumnHeadLoss], s(207));
     QVERIFY(list.add(pipeRow(QStringLiteral("16.62"))));
     // Index 1 is where the sum row shows; remove() takes only data rows. size_t(-1) checks an
     // index that has wrapped round.
@@ -182,51 +241,71 @@
     QVERIFY(!list.remove(std::size_t(-1)));
     QCOMPARE(list.rows().size(), std::size_t(1));
     QCOMPARE(list.sumCells()[ColumnHeadLoss], QStringLiteral("16.62"));
+    // A second pipe moves the sum row on to index 2.
+    QVERIFY(list.add(differentPipes()[1]));
+    QVERIFY(!list.remove(2));
+    QCOMPARE(list.rows().size(), std::size_t(2));
+    QCOMPARE(list.sumCells()[ColumnHeadLoss], QStringLiteral("17.43"));
 }
 
 void TestPipeListRules::clipboard_data()
 {
     QTest::addColumn<QString>("decimalPoint");
-    QTest::addColumn<QString>("numbers");
-    QTest::addColumn<QString>("total");
-    QTest::newRow("point") << "."
-                           << "1000\t10\t1.27\t0.016622\t16.62\t150"
-                           << "16.62";
+    QTest::addColumn<QStringList>("numbers"); // the cells after the description, one text per pipe
+    QTest::addColumn<QStringList>("totals");  // the sum after each pipe is added
+    const QStringList shownNumbers{"1000\t10\t1.27\t0.016622\t16.62\t150",
+                                   "250\t12\t0.68\t0.003226\t0.81\t140",
+                                   "400\t80\t1.09\t0.003918\t1.57\t130"};
+    const QStringList shownTotals{"16.62", "17.43", "19.00"};
+    QTest::newRow("point") << "." << shownNumbers << shownTotals;
     QTest::newRow("comma") << ","
-                           << "1000\t10\t1,27\t0,016622\t16,62\t150"
-                           << "16,62";
+                           << QStringList{"1000\t10\t1,27\t0,016622\t16,62\t150",
+                                          "250\t12\t0,68\t0,003226\t0,81\t140",
+                                          "400\t80\t1,09\t0,003918\t1,57\t130"}
+                           << QStringList{"16,62", "17,43", "19,00"};
     // With any separator other than a point or a comma, the cells are copied with the points they
     // are shown with.
-    QTest::newRow("other separator leaves the cells") << "\u066B"
-                                                      << "1000\t10\t1.27\t0.016622\t16.62\t150"
-                                                      << "16.62";
+    QTest::newRow("other separator leaves the cells") << "\u066B" << shownNumbers << shownTotals;
 }
 
 void TestPipeListRules::clipboard()
 {
     QFETCH(QString, decimalPoint);
-    QFETCH(QString, numbers);
-    QFETCH(QString, total);
-
-    PipeList list;
-    // This is taken before any row is added: the titles line, then the sum row with four empty
-    // cells, the sum label, the sum and a trailing tab.
-    const QString emptyList = list.clipboardText(decimalPoint);
-    QVERIFY(list.add(pipeRow(QStringLiteral("16.62"))));
-    QString description = list.rows().front().cells[ColumnDescription];
-    QString noSumYet = s(207); // "0.00": a number like the others
-    // With a comma separator, the points in the description and in the empty sum become commas
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, totals);
+
+    // With a comma separator, the points in the descriptions and in the empty sum become commas
     // too, like those in the number cells.
-    if (decimalPoint == QStringLiteral(",")) {
-        description.replace(u'.', u',');
-        noSumYet.replace(u'.', u',');
-    }
-
+    const auto copied = [&decimalPoint](QString text) -> QString {
+        if (decimalPoint == QStringLiteral(","))
+            text.replace(u'.', u',');
+        return text;
+    };
+    // The sum row has four empty cells, the sum label, the sum and a trailing tab.
+    const auto sumLine = [](const QString &total) -> QString {
+        return "\t\t\t\t" + s(197) + '\t' + total + "\t\r\n";
+    };
     // The seven column titles are joined by tabs, and each copied line ends in CRLF.
     const QString titles = QStringList{s(191), s(192), s(193), s(194), s(195), s(196), s(218)}.join(u'\t');
-    QCOMPARE(emptyList, titles + "\r\n" + "\t\t\t\t" + s(197) + '\t' + noSumYet + "\t\r\n");
-    QCOMPARE(list.clipboardText(decimalPoint),
-             titles + "\r\n" + description + '\t' + numbers + "\r\n" + "\t\t\t\t" + s(197) + '\t' + total + "\t\r\n");
+
+    PipeList list;
+    // Before any row is added, the copy is the titles line and the sum row.
+    QCOMPARE(list.clipboardText(decimalPoint), titles + "\r\n" + sumLine(copied(s(207))));
+
+    // Each pipe adds its line below the earlier ones and above the sum row.
+    const std::vector<PipeRow> pipes = differentPipes();
+    QString lines;
+    for (int i = 0; i < int(pipes.size()); ++i) {
+        const PipeRow &pipe = pipes[std::size_t(i)];
+        QVERIFY(list.add(pipe));
+        lines += copied(pipe.cells[ColumnDescription]) + '\t' + numbers.at(i) + "\r\n";
+        QCOMPARE(list.clipboardText(decimalPoint), titles + "\r\n" + lines + sumLine(totals.at(i)));
+    }
+
+    // The emptied list copies no pipe lines, and its sum is a formatted zero.
+    while (!list.isEmpty())
+        QVERIFY(list.remove(0));
+    QCOMPARE(list.clipboardText(decimalPoint), titles + "\r\n" + sumLine(copied(QStringLiteral("0.00"))));
 }
 
 // The tests run with a core application only, so no window system is needed.
